The DHCP pool tests say little about how an offer changes as addresses are taken and given back. They should also cover these situations:

- a gap left between addresses in use
- addresses in use that lie outside the pool's subnet
- a small subnet leased one address at a time until it is exhausted, then given one address back from the middle
- an address listed by two holders of which one lets go
- a client's binding in the lab that is released

A pool that offers an address still in use, or never offers a released one again, should fail these tests. The existing checks stay as they are.

The case table for the 192.168.1.0 pool lists addresses in use only as an unbroken run from the bottom: nothing in use gives 192.168.1.1, and 192.168.1.1 with 192.168.1.2 in use gives 192.168.1.3. An implementation that took the highest address in use and added one, or that counted the listed addresses, would satisfy both rows. The other cases in the lab test have the same shape, because each newly held address is the one the pool would have offered next.

Release is also thin. One test ends with 10.1.1.5 being offered again after it is released, but nothing there lists an address more than once. The store documents that an address is listed once for each holder and that `forgetUsedAddress` takes away one listing. If a release wiped every listing, a second holder would lose its address to a new client, and the present checks near that test would probably not notice.

For the table I want three more rows beside the existing run. With 192.168.1.3 and 192.168.1.1 in use, in that order, the right answer is 192.168.1.2. An implementation that takes the highest plus one answers 192.168.1.4, and one that counts answers 192.168.1.3, so this row separates them from a real search. With only 192.168.1.10 in use the answer is 192.168.1.1, which also catches a comparison by prefix, since 192.168.1.1 is the beginning of 192.168.1.10. With 192.168.2.1 and 10.1.1.1 in use the answer is again 192.168.1.1, because neither lies in the pool's subnet.

Those rows check one offer each, so they do not show a pool being used up. For that I prefer a loop to more rows. The pool is 10.1.1.64 with mask 255.255.255.240, whose host addresses run from 10.1.1.65 to 10.1.1.78. Each turn expects the next address and then lists it with `rememberUsedAddress`, as a lease would. After 10.1.1.78 there must be no offer, because 10.1.1.79 is the broadcast address. Releasing 10.1.1.70 from the full pool must then bring back exactly that address. I use `ASSERT_EQ` inside the loop, since after one wrong offer every later turn would only repeat the failure.

The two-holder case uses the smallest useful subnet, 10.1.1.4 with mask 255.255.255.252, whose hosts are 10.1.1.5 and 10.1.1.6. Listing 10.1.1.5 twice makes the pool offer 10.1.1.6. After one `forgetUsedAddress` the answer must still be 10.1.1.6, and only after the second is it 10.1.1.5. The middle check is the important one: a release that removed all listings would already answer 10.1.1.5 there.

The lab test holds 192.168.1.2 through a row of `dhcp_info_tbl` and checks that the pool moves on to 192.168.1.3, but it never lets the binding go. I read the row's `ip_add` before it is overwritten and write it back at the end. At that point the switch still holds 192.168.1.3, so the pool must go back to 192.168.1.2 and not continue from 192.168.1.4. I bind the saved value as a parameter instead of assuming how an empty binding is spelled, so a NULL comes back as a NULL.

I could restore the interface and the switch variable in the same way. I leave them alone, because the binding is what a DHCP release really ends, and restoring the middle one of three held addresses already shows that the offer falls back to a gap. Rewriting the whole lab test around a list of holders would be more general, but it would disturb checks that already work.

Both new tests clear `used_address` first, so that their expectations depend only on what they list themselves. They also rely on the default lab holding no address of its own among those subnets' hosts. That is probably so, but it should be confirmed by running the tests. Nothing in the pool code has to change, because the expected values follow from its documented contract: the first host address of the subnet that is not in use, and none when all are taken.

@@ -22,6 +22,9 @@
     const Case cases[] = {
         {"192.168.1.0", "255.255.255.0", {}, "192.168.1.1"},
         {"192.168.1.0", "255.255.255.0", {"192.168.1.1", "192.168.1.2"}, "192.168.1.3"},
+        {"192.168.1.0", "255.255.255.0", {"192.168.1.3", "192.168.1.1"}, "192.168.1.2"},   // the gap comes first
+        {"192.168.1.0", "255.255.255.0", {"192.168.1.10"}, "192.168.1.1"},                 // only a later one in use
+        {"192.168.1.0", "255.255.255.0", {"192.168.2.1", "10.1.1.1"}, "192.168.1.1"},      // in use in other subnets
         {"192.168.1.77", "255.255.255.0", {}, "192.168.1.1"},          // a host address given as network
         {"10.1.1.64", "255.255.255.192", {}, "10.1.1.65"},
         {"10.1.1.64", "255.255.255.192", {"10.1.1.65"}, "10.1.1.66"},
@@ -50,6 +53,36 @@
     EXPECT_EQ(freePoolAddress(lab(), "10.1.1.4", "255.255.255.252").value_or(""), "10.1.1.5");
 }
 
+// Each address is listed as soon as it is offered, as a lease is: the pool
+// goes from the first host address of its subnet to the last, then has none
+// until one is released.
+TEST_F(DhcpPool, HandsOutEachHostAddressInTurnUntilTheLast)
+{
+    testDatabase(lab()).execute("DELETE FROM used_address");
+    for (int host = 65; host <= 78; ++host) {
+        const std::string expected = "10.1.1." + std::to_string(host);
+        ASSERT_EQ(freePoolAddress(lab(), "10.1.1.64", "255.255.255.240").value_or(""), expected);
+        rememberUsedAddress(lab(), expected);
+    }
+    EXPECT_FALSE(freePoolAddress(lab(), "10.1.1.64", "255.255.255.240"));   // never .79, the broadcast
+    forgetUsedAddress(lab(), "10.1.1.70");
+    EXPECT_EQ(freePoolAddress(lab(), "10.1.1.64", "255.255.255.240").value_or(""), "10.1.1.70");
+}
+
+// An address is listed once for each holder: it stays in use while one of
+// them still has it.
+TEST_F(DhcpPool, AnAddressOfTwoHoldersIsOfferedOnceBothReleasedIt)
+{
+    testDatabase(lab()).execute("DELETE FROM used_address");
+    rememberUsedAddress(lab(), "10.1.1.5");
+    rememberUsedAddress(lab(), "10.1.1.5");
+    EXPECT_EQ(freePoolAddress(lab(), "10.1.1.4", "255.255.255.252").value_or(""), "10.1.1.6");
+    forgetUsedAddress(lab(), "10.1.1.5");   // the other holder keeps it
+    EXPECT_EQ(freePoolAddress(lab(), "10.1.1.4", "255.255.255.252").value_or(""), "10.1.1.6");
+    forgetUsedAddress(lab(), "10.1.1.5");
+    EXPECT_EQ(freePoolAddress(lab(), "10.1.1.4", "255.255.255.252").value_or(""), "10.1.1.5");
+}
+
 // A loaded lab's addresses are in use without being in the in-use list: an
 // interface's, a switch's management address and a client's binding are
 // each passed over.
@@ -59,11 +92,16 @@
     db.execute("UPDATE " + platform::db::quoteIdentifier(lab().routerInterfaceTable)
                + " SET ip = '192.168.1.1' WHERE ref = 1 AND int_name = 'Ethernet0'");
     EXPECT_EQ(freePoolAddress(lab(), "192.168.1.0", "255.255.255.0").value_or(""), "192.168.1.2");
+    const auto unbound = db.scalar("SELECT ip_add FROM dhcp_info_tbl WHERE rowid = (SELECT MIN(rowid) FROM dhcp_info_tbl)");
     db.execute("UPDATE dhcp_info_tbl SET ip_add = '192.168.1.2' WHERE rowid = (SELECT MIN(rowid) FROM dhcp_info_tbl)");
     EXPECT_EQ(freePoolAddress(lab(), "192.168.1.0", "255.255.255.0").value_or(""), "192.168.1.3");
     db.execute("UPDATE " + platform::db::quoteIdentifier(lab().variablesTable)
                + " SET SW1 = '192.168.1.3' WHERE Config_Variable = 'FastEthernet1_ip_address'");
     EXPECT_EQ(freePoolAddress(lab(), "192.168.1.0", "255.255.255.0").value_or(""), "192.168.1.4");
+    // The client's binding goes: its address is offered again, although the
+    // switch still holds the one after it.
+    db.execute("UPDATE dhcp_info_tbl SET ip_add = ? WHERE rowid = (SELECT MIN(rowid) FROM dhcp_info_tbl)", {unbound});
+    EXPECT_EQ(freePoolAddress(lab(), "192.168.1.0", "255.255.255.0").value_or(""), "192.168.1.2");
 }
 
 } // namespace
